PCX and DCX true-colour pages of four 8-bit planes are refused, although three-plane pages are drawn and the pictures we produce can already carry alpha. Please draw these pages, taking the fourth plane as alpha. Some writers fill that plane with zeros or with 255 throughout. Such pages should come out as ordinary opaque RGB, not as an invisible picture or one with a pointless alpha channel. Rows cut off by a truncated file should not affect that decision. Pages drawn today must come out exactly as before.

The layout chain in layout_of accepts TAV_PHOTO_RGB only together with planes == 3. A page with the same photometric and four planes matches none of the branches, so l.bits is never given a usable value. The l.bits == 0 test after the chain catches exactly that, and the page is refused with a DrawError. The refusal is about the layout alone, because the run-length data of such a page is as easy to unpack as that of a three-plane page.

The output side is ready for a fourth sample. picture.h defines Colour::rgba, Picture::channels() answers 4 for it, and make_picture takes any of the colour types. The stages after this decoder probably handle alpha already, since the type is shared by all decoders, but that should be confirmed by rendering one such page through to PNG.

I add a branch for TAV_PHOTO_RGB with kColourPlanes + 1 planes that chooses Colour::rgba at 8 bits. The existing row-length test still applies to it, so a plane shorter than imageWidth bytes is refused as before. I test the photometric and not only the plane count, because four planes with TAV_PHOTO_PALETTE mean four index bits, and that branch must keep its meaning. Whether the library reports TAV_PHOTO_RGB for each file of this kind still has to be checked with a sample.

In place_row the RGB branch already gathers one byte from each plane for every pixel. With the plane count in place of the literal 3, the same loop serves both layouts. For three planes, n is 3, and the indexes out[n * x + c] and in[c * l.planeBytes + x] are the ones used today, so those pages keep their bytes.

Drawing the fourth plane blindly as alpha would be a trap. Nothing in the layout says that the plane really holds alpha, and a writer that only pads to 32 bits leaves it at 0. Such a page would be fully transparent: technically decoded, but useless to look at. At the other extreme, a plane of 255 throughout says only that the page is opaque, and a plain RGB picture says the same in three quarters of the bytes.

So I let a small AlphaWatch follow the fourth plane while the rows are decoded. It remembers whether all the samples are 0 and whether all are 255, and the alpha is needed only when neither holds. A constant 128 is therefore kept, because it is a deliberate translucency and not one of the two values that carry no information. The watch looks at p.width samples per row, so padding bytes at the end of a plane row have no influence.

Truncated files need care. RunRows fills the bytes that the data does not reach with 0. If those zeros counted, an opaque page cut short would look as if it mixed 255 and 0, and its missing part would turn transparent. I give RunRows a whole() answer, which becomes false when next() has to fill, and I feed the watch only while it is true. The flag is never set back to true, which is right because no complete row can follow the end of the data.

A page whose data ends inside its first row gives the watch nothing. Both of its flags are then still true, the alpha is not needed, and the page becomes RGB. That matches the zero-filled result a three-plane page gets. When real alpha was seen in the complete rows, the unreached pixels keep alpha 0 and are transparent, which seems the honest reading of pixels that were never stored.

Take a page 2 pixels wide and 1 high, with planes of 2 bytes: reds 10 20, greens 30 40, blues 50 60, alphas 128 255. Today no branch takes it and it is refused. With the new branch the row becomes 10 30 50 128 20 40 60 255 as rgba. If the alphas are 0 0 instead, the watch finds only zeros, drop_alpha runs, and the result is an rgb row of 10 30 50 20 40 60.

For dropping the alpha I compact p.rows in place. The write index never passes the read index, so no second buffer is needed, and at 8 bits the rows have no padding between them, so one pass over the vector is enough. The alternative is to decide before decoding, but that would mean unpacking the data twice. One consequence is that make_picture checks the size limit at four bytes a pixel, even for a page that ends up as RGB. I accept that, because the memory really is used during decoding.

The palette step after the loop is conditional on Colour::palette, so it does not touch the new pages. The watch is fed only for Colour::rgba, so other pages pay one comparison per row and are otherwise decoded as now. The DCX case calls this same function with its file type, so pages in DCX files gain the layout without further work. The description at the top of the file lists what each layout becomes, so it has to name the new one.

Tests should pin the two-pixel example with mixed alpha, the same page with alphas all 0 and all 255, and one with a constant 128 that stays rgba. Another should cut an opaque page in its second row and expect rgb with zeros where the data stops. A padded plane with a stray non-zero byte beyond the width should still count as unused. Finally, a three-plane page should be compared byte for byte with its present result.

@@ -6,7 +6,10 @@
 // What each page becomes, by its bits and planes: 1 bit in 1 plane
 // bilevel (1 white); 1 bit in 2 to 4 planes, and 2, 4 or 8 bits in one
 // plane, palette indexes (the planes give the index bits, plane 0 the
-// lowest); 8 bits in 3 planes RGB (a row's reds, then greens, then blues).
+// lowest); 8 bits in 3 planes RGB (a row's reds, then greens, then blues);
+// 8 bits in 4 planes RGBA (the alphas after the blues), but RGB when the
+// alphas are all 0 (a plane that only pads) or all 255 (an opaque page) in
+// the rows the data holds whole.
 // The palette is the one xtavgtdata delivers (the file's or the built-in
 // one).
 #include "format_view.h"
@@ -19,6 +22,7 @@
 constexpr int kRunMark = 0xC0;
 constexpr int kRunCount = 0x3F;
 constexpr uint32_t kMaxIndexPlanes = 4;
+constexpr uint32_t kColourPlanes = 3;  // red, green, blue; an alpha plane follows them
 
 // Unpacks rows of `bytes` each from the run-length stream.
 class RunRows {
@@ -29,6 +33,7 @@
         for (size_t k = 0; k < row_.size(); ++k) {
             if (left_ == 0 && !start_run()) {
                 std::fill(row_.begin() + long(k), row_.end(), 0);
+                whole_ = false;
                 break;
             }
             row_[k] = value_;
@@ -36,6 +41,8 @@
         }
         return row_;
     }
+    // Whether the data reached the end of every row given so far.
+    bool whole() const { return whole_; }
 
 private:
     // Reads the next run (runs of 0 bytes are passed over); false at the
@@ -59,6 +66,7 @@
     std::vector<uint8_t> row_;
     uint8_t value_ = 0;
     uint32_t left_ = 0;
+    bool whole_ = true;
 };
 
 struct PcxLayout {
@@ -77,6 +85,7 @@
     if (i.photometric == TAV_PHOTO_BILEVEL_BLACK && planes == 1) l = {Colour::grey, 1, 1, 1, l.planeBytes};
     else if (i.photometric == TAV_PHOTO_RGB && planes == 3) l = {Colour::rgb, 8, 8, 3, l.planeBytes};
     else if (i.photometric == TAV_PHOTO_PALETTE && planes > 1 && planes <= kMaxIndexPlanes) l.bits = 1;
+    else if (i.photometric == TAV_PHOTO_RGB && planes == kColourPlanes + 1) l = {Colour::rgba, 8, 8, planes, l.planeBytes};
     // The library reports 2-bit pixels as 4-bit: the row length tells them apart.
     else if (i.photometric == TAV_PHOTO_PALETTE && planes == 1) l.bits = b == 4 && uint64_t(l.planeBytes) * 8 < uint64_t(w) * 4 ? 2 : b;
     if (l.bits == 0 || uint64_t(l.planeBytes) * 8 < uint64_t(w) * l.bits)
@@ -89,9 +98,10 @@
     uint8_t* out = p.row(y);
     if (l.colour == Colour::grey) {
         std::copy(in.begin(), in.begin() + long(p.row_bytes()), out);
-    } else if (l.colour == Colour::rgb) {
+    } else if (l.colour == Colour::rgb || l.colour == Colour::rgba) {
+        const uint32_t n = l.planes;
         for (uint32_t x = 0; x < p.width; ++x)
-            for (uint32_t c = 0; c < 3; ++c) out[3 * x + c] = in[c * l.planeBytes + x];
+            for (uint32_t c = 0; c < n; ++c) out[n * x + c] = in[c * l.planeBytes + x];
     } else if (l.planes == 1) {
         for (uint32_t x = 0; x < p.width; ++x) out[x] = uint8_t(packed_sample(in.data(), x, l.bits));
     } else {
@@ -103,6 +113,33 @@
     }
 }
 
+// Follows the alpha plane row by row, to tell an alpha channel from a
+// plane that says nothing: only 0 (padding) or only 255 (opaque).
+class AlphaWatch {
+public:
+    void add(const uint8_t* samples, uint32_t n) {
+        for (uint32_t x = 0; x < n; ++x) {
+            if (samples[x] != 0) allZero_ = false;
+            if (samples[x] != 0xFF) allOpaque_ = false;
+        }
+    }
+    // False also when no row was added.
+    bool needed() const { return !allZero_ && !allOpaque_; }
+
+private:
+    bool allZero_ = true;
+    bool allOpaque_ = true;
+};
+
+// Makes an 8-bit RGBA picture RGB, its colours as they are.
+void drop_alpha(Picture& p) {
+    size_t n = 0;
+    for (size_t k = 0; k < p.rows.size(); ++k)
+        if (k % (kColourPlanes + 1) != kColourPlanes) p.rows[n++] = p.rows[k];
+    p.rows.resize(n);
+    p.colour = Colour::rgb;
+}
+
 }  // namespace
 
 Picture pcx_picture(PageReader& rd, uint32_t fileType, const Limits& limits) {
@@ -111,7 +148,14 @@
     Picture p = make_picture(i.imageWidth, i.imageLength, l.colour, l.depth, limits);
     PageStream data(rd);
     RunRows rows(data, size_t(l.planeBytes) * l.planes);
-    for (uint32_t y = 0; y < p.height; ++y) place_row(l, rows.next(), p, y);
+    AlphaWatch alpha;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const std::vector<uint8_t>& in = rows.next();
+        place_row(l, in, p, y);
+        // Zeros standing in for missing data say nothing about the alpha.
+        if (l.colour == Colour::rgba && rows.whole()) alpha.add(in.data() + size_t(kColourPlanes) * l.planeBytes, p.width);
+    }
+    if (l.colour == Colour::rgba && !alpha.needed()) drop_alpha(p);
     if (l.colour == Colour::palette) take_palette(p, rd.colour_map(), kRgbEntries);
     return p;
 }
